The script reader promises a "FILE:LINE: why" message for the first bad line. Several refusal cases in its tests only look for the reason, so a wrong or missing line number would pass unnoticed. People find mistakes in their scripts by that number, so every refusal case should check it, including after comments and blank lines, with carriage returns, and when a later line is bad too. Reading a real script file should also be tested, both taken and refused with the file's name and line. A script without actions should report current line 0.

The refusal table pairs a script text with a piece of the expected message, and the loop only asks whether that piece occurs somewhere in `error`. Whether the line number is checked therefore depends on how each row happens to be written. The row for `"\n\ntap 10\n"` spells out `bad.play:3:`, but its neighbour `"tap x 3\n"` expects only "tap takes a screen point", and `"wait nan\n"` expects only "is not a number of seconds". For such rows, the test's own name, which says that a bad line is refused with its number, claims more than the assertions prove.

Take `"tap x 3\n"` as an example. If the reader answered "bad.play:7: tap takes a screen point", or dropped the position altogether, the present `error.find(c.error)` would still succeed and the case would pass. Once the position is checked separately, the message has to begin with "bad.play:1: ", so both wrong answers fail. The correct answer passes as before.

I could write the full prefix into each expected string. That repeats `bad.play:1: ` across most of the table, and the next person to add a short row would reopen the same gap. A `line` member in `Case` that defaults to 1 is better: most rows are a single line and stay as they are, while a row whose bad line lies further down has to say so. The loop then builds the prefix itself, so a row cannot skip the check by accident.

I want the new check to test the beginning of the message, not search for the position inside it. "FILE:LINE: why" is a format that people and editors read from the left, so a position in the middle of the text would be wrong. `starts_with` says this directly, and the program's headers already use defaulted comparison operators, so C++20 is available. The existing `find` stays beside it, because it is what pins the reason, and the rows that already contain a full prefix keep it.

Three existing rows need a line other than the default: the `wait 1` then `hop 3` text at 2, the `tap 10` text after two blank lines at 3, and the late `given` at 2. Leaving any of them at 1 would make the loop demand a prefix that contradicts the row's own expected string, so a forgotten value shows up at once.

The table also lacks mixed inputs where counting could plausibly go wrong. With `"# setup\ngiven int A 1\n\nhop 3\n"` the bad action is on line 4. A reader that counted only actions, or skipped comments and blanks while counting, would give a smaller number. With `"wait 1\r\nhop 3\r\n"` the answer must be 2, which catches a reader that takes the carriage return as a line break of its own.

The third new row has two bad lines: `"wait 1\nhop 3\nwait\n"`. The header of the script player documents that the error describes the first bad line, so the message must begin with "bad.play:2: " and name `hop`. If the reader carried on and overwrote the message, it would report line 3 with the complaint about `wait` taking seconds, and both assertions would fail.

The other half of the promise is the file itself. The `Load` call beside the empty script is given `/nonexistent/x.play`, so it proves only the message for an unreadable file. The step from a readable file to the reader needs its own test: one file that is taken and one that is refused. In the good file the first action is on line 4, after a comment, a `given` and a blank line, so `CurrentLine()` should be 4. `HasShots()` should be true, which shows that the text was read through to its final line.

For the refused file I expect `script_player_bad.play:2: unknown action "hop"` as part of the message and do not compare the whole text. The missing-file message carries the full path, so this one probably does too, but the temporary directory differs between machines and is not what the test is about. The file name directly followed by the line number is what a script author needs, and the substring pins exactly that.

These tests need real files, so I use a small `ScriptFile` class that writes into the `TempDir()` of googletest and deletes the file in its destructor, even when an assertion leaves the test early. It opens the stream in binary mode so that the bytes on disk match the literal on every platform. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file. `TempDir` has to be written as `::testing::TempDir()`, since the tests live in `pegstorm::testing` and the unqualified name would resolve to that namespace. The two files have different names, and only this test uses them.

Finally, the empty script is the natural place to pin the other end of `CurrentLine()`. The header documents 0 when no action is running, and a script of one comment and one blank line has no action at all. The present test checks `Done()` and `Failed()` there but not the line, so I check for 0 right after them. All of this concerns only what the tests demand. The reader's behaviour and messages stay as they are, and each new expectation follows from the documented format or from a message that the table already expects.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pegstorm::testing {
@@ -52,13 +56,19 @@
   struct Case {
     const char* text;
     const char* error;
+    int line = 1;  // of the bad line, counted from 1
   };
   const std::vector<Case> cases = {
-      {"wait 1\nhop 3\n", "bad.play:2: unknown action \"hop\""},
+      {"wait 1\nhop 3\n", "bad.play:2: unknown action \"hop\"", 2},
+      // Comments, blank lines and given lines count; a carriage return is no line of its own; of
+      // two bad lines the first is named.
+      {"# setup\ngiven int A 1\n\nhop 3\n", "unknown action \"hop\"", 4},
+      {"wait 1\r\nhop 3\r\n", "unknown action \"hop\"", 2},
+      {"wait 1\nhop 3\nwait\n", "unknown action \"hop\"", 2},
       {"wait\n", "bad.play:1: wait takes seconds"},
       {"wait -1\n", "bad.play:1: wait: \"-1\" is not a number of seconds (0 or more)"},
       {"wait nan\n", "is not a number of seconds"},
-      {"\n\ntap 10\n", "bad.play:3: tap takes a screen point"},
+      {"\n\ntap 10\n", "bad.play:3: tap takes a screen point", 3},
       {"tap x 3\n", "tap takes a screen point"},
       {"swipe 1 2 3\n", "swipe takes two screen points"},
       {"press\n", "press takes one object path"},
@@ -71,7 +81,7 @@
       {"shot\n", "shot takes a file name"},
       {"tree a b\n", "tree takes at most one object path"},
       {"press \"a b\n", "bad.play:1: a quote is not closed"},
-      {"wait 1\ngiven int A 1\n", "bad.play:2: given sets the starting save"},
+      {"wait 1\ngiven int A 1\n", "bad.play:2: given sets the starting save", 2},
       {"given bool A 1\n", "given takes a kind, a key and a value"},
       {"given int A 1.5\n", "given: \"1.5\" is not an int"},
       {"given float A inf\n", "given: \"inf\" is not a finite number"},
@@ -83,9 +93,55 @@
     ScriptPlayer p;
     std::string error;
     EXPECT_FALSE(p.LoadText(c.text, "bad.play", error));
+    // The message begins with the place, whatever part of it the case spells out.
+    const std::string where = "bad.play:" + std::to_string(c.line) + ": ";
+    EXPECT_TRUE(error.starts_with(where)) << error << "\nshould start with " << where;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_FALSE(p.HasShots()) << "nothing of a refused script is kept";
   }
+}
+
+// A script on disk for the length of a test: written as given, removed at the end.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Load reads a file as LoadText reads a text, with the file named in the message.
+TEST(ScriptPlayerTest, AScriptFileIsReadAndItsBadLineIsNamedWithTheFile) {
+  const ScriptFile good("script_player_good.play",
+                        "# from disk\n"
+                        "given int A 1\n"
+                        "\n"
+                        "wait 1\n"
+                        "shot out.png\n");
+  ScriptPlayer taken;
+  std::string error;
+  ASSERT_TRUE(taken.Load(good.path(), error)) << error;
+  EXPECT_TRUE(taken.HasShots());
+  EXPECT_FALSE(taken.Done());
+  EXPECT_EQ(taken.CurrentLine(), 4) << "the first action";
+
+  const ScriptFile bad("script_player_bad.play", "wait 1\nhop 3\n");
+  ScriptPlayer refused;
+  EXPECT_FALSE(refused.Load(bad.path(), error));
+  EXPECT_NE(error.find("script_player_bad.play:2: unknown action \"hop\""), std::string::npos)
+      << error;
 }
 
 // A script without actions is valid: it loads, is done without a single step and does not count as
@@ -96,6 +152,7 @@
   EXPECT_TRUE(p.LoadText("# nothing to do\n\n", "empty.play", error));
   EXPECT_TRUE(p.Done());
   EXPECT_FALSE(p.Failed());
+  EXPECT_EQ(p.CurrentLine(), 0) << "no action is running";
   EXPECT_FALSE(p.Load("/nonexistent/x.play", error));
   // The message has the path but no line number, since no line was read.
   EXPECT_EQ(error, "/nonexistent/x.play: cannot read the script");
